TCOMPos promises that its receiver may send answers and close the port while it is handling received bytes, which is how a dispatcher is meant to use it. The pseudo-terminal tests send only from the test thread, and their receiver just collects frames. Please cover answering frames in order from inside the receiver, and closing the port there, after which it opens and receives again.

TCOMPos runs its receiver on the port's own event thread, and its contract allows that receiver to call SenData and ClosePort. In the fixture, OnReceive writes the bytes into rings_, cuts frames and stores them in frames_, but it does nothing with the port. The test just before the new ones queues its answers from the test thread. The re-entrant path is therefore not exercised by this receiver, although a port that waits for its own event thread would hang exactly there.

I give the fixture an optional callback, on_frame_, which OnReceive calls with each frame right after storing it. A separate TCOMPos with its own receiver in each test would also work, but it would have to repeat the ring handling and the waiting. The callback has the type TCOMPos::Receiver, because a cut frame converts to the same span of bytes and no further header is needed. It is empty by default, so a test that does not set it still gets the plain collecting behaviour.

The callback runs while OnReceive holds mu_. WaitReceived takes the same mutex, so it cannot return for a block of bytes until the callbacks for that block have finished. This lets a test check IsOpen directly after the wait, without polling. It also means that a test must not hold mu_ while it calls the port, and the new tests do not. Each test sets on_frame_ before OpenPort, because the first OpenPort starts the event thread. The lambdas capture only the fixture, so they do not refer to test locals that are gone by the time TearDown closes the port. I declare on_frame_ before com_, so it outlives the event thread that calls it.

For the answering test, the terminal sends two transport frames in one write, for commands 0x1D with payload 01 and 0x1E with payload 02, both with POS id 5. The first cut frame is AA 06 00 1D 00 05 01 23, and the second is AA 06 00 1E 00 05 02 25. With the present OnReceive both end up in frames_ and the terminal gets no answer. With a callback that passes each frame to SenData, the terminal reads those 16 bytes, first frame first. The expectation compares the whole run, so a lost, reordered or altered answer fails it.

For the closing test, the callback calls ClosePort on the first complete frame. After the wait, IsOpen and SenData must both return false. The test then opens the port again and sends the same frame, which shows that the event thread survived being the one that closed the port. The callback closes the port a second time, which does no harm, and Frames must hold the command frame exactly twice. WaitReceived counts bytes in total, so the second wait asks for twice the frame's size. Both tests rely on the documented contract, and the waits for bytes stay bounded by kDeadline.

@@ -86,14 +86,17 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // What the dispatcher will do: queue under the serial handle, cut frames.
+  // What the dispatcher will do: queue under the serial handle, cut frames, act on each one.
   void OnReceive(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mu_);
     received_ += bytes.size();
     rings_.WriteEx(kSerialLinkHandle, bytes);
     FrameBuffer data{};
     int alen = 0;
-    while (rings_.ReadEx(kSerialLinkHandle, data, alen, true)) frames_.emplace_back(data.begin(), data.begin() + alen);
+    while (rings_.ReadEx(kSerialLinkHandle, data, alen, true)) {
+      frames_.emplace_back(data.begin(), data.begin() + alen);
+      if (on_frame_) on_frame_(frames_.back());
+    }
     cv_.notify_all();
   }
 
@@ -136,6 +139,9 @@
   TMemoryRings rings_;
   size_t received_ = 0;
   std::vector<Bytes> frames_;
+  // Called on the event thread with each cut frame, under mu_, so WaitReceived returns only after
+  // it has finished. Set it before OpenPort; empty means that frames are only collected.
+  TCOMPos::Receiver on_frame_;
   // Declared last so it is destroyed first: its destructor stops the event thread before the
   // rings, mutex and condition variable that the receiver uses go away.
   TCOMPos com_{[this](std::span<const uint8_t> b) { OnReceive(b); }};
@@ -174,6 +180,42 @@
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(TerminalReads(expected.size()), expected);
+}
+
+TEST_F(PtyLink, TheReceiverAnswersFramesInOrder) {
+  on_frame_ = [this](std::span<const uint8_t> frame) { EXPECT_TRUE(com_.SenData(frame)); };
+  ASSERT_TRUE(com_.OpenPort(1, "38400", slave_path_));
+  // Both frames go out in one write; each comes back as its bare command frame.
+  Bytes sent, expected;
+  for (const uint8_t i : {1, 2}) {
+    std::string hex;
+    Bytes frame, cmd;
+    MakePacketTCP(0x1C + i, 5, Bytes{i}, hex, frame);
+    MakePacketCOM(0x1C + i, 5, Bytes{i}, hex, cmd);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), cmd.begin(), cmd.end());
+  }
+  TerminalSends(sent);
+  EXPECT_EQ(TerminalReads(expected.size()), expected);
+}
+
+TEST_F(PtyLink, TheReceiverMayCloseThePortWhichOpensAgain) {
+  on_frame_ = [this](std::span<const uint8_t>) { com_.ClosePort(); };
+  ASSERT_TRUE(com_.OpenPort(1, "38400", slave_path_));
+  std::string hex;
+  Bytes frame, cmd;
+  MakePacketTCP(0x1D, 5, Bytes{0x01}, hex, frame);
+  MakePacketCOM(0x1D, 5, Bytes{0x01}, hex, cmd);
+  TerminalSends(frame);
+  ASSERT_TRUE(WaitReceived(frame.size()));
+  EXPECT_FALSE(com_.IsOpen());
+  EXPECT_FALSE(com_.SenData(cmd));
+
+  // The event thread must have survived closing its own port.
+  ASSERT_TRUE(com_.OpenPort(1, "38400", slave_path_));
+  TerminalSends(frame);
+  ASSERT_TRUE(WaitReceived(2 * frame.size()));
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{cmd, cmd}));
 }
 
 TEST_F(PtyLink, TheOutputBufferIsBoundedWhileTheLineIsBusy) {
